The tree controller tests say little about waypoint nodes. They do not check what kind of node a waypoint is, that clicking one centres the map on it, or that deleting one from the middle keeps the tree and the store aligned. Placing a waypoint on the map, renaming one, deleting all waypoints and erasing only their labels are not covered either. Please cover these cases, including that deleting all waypoints leaves a track alone. A waypoint's row doubles as its store index, so a slip here would centre on or delete the wrong record.

The opening comment of the test file says that the tree, the store and the map's elements stay in step through drawing, erasing, deleting and sketching. Placing a waypoint changes all three as well, and that comment does not mention it. TreeController also offers AddPlacedWaypoint, RedrawWaypoint, EraseWaypointElements and DeleteAllWaypoints, and each of them has to keep the same three things consistent. I want the waypoint side pinned down as a group.

The risk is specific to how waypoint nodes work. A track node carries its store track index as data, while a waypoint node has no such index: its row is the waypoint's index in the store. If Delete removes one row and a record further down, a later click on the row that takes its place means the wrong waypoint. Nothing visible breaks at that moment, because the counts in the tree and the store still agree.

The existing label test checks the node texts and the element count of 3, and then turns to the node whose name contains a slash. That node is row 2, the last of the three. Deleting a last row cannot show whether the rows below it stay aligned, since no row below it has to move up. So the new deletion case takes the middle of three waypoints, A, B and C, and then asks where C has gone.

With those inputs the numbers are easy to follow. Redraw gives three waypoint labels and one track polyline, so the map holds 4 elements. Centring on row 1 must put the view at B, which is 126000000 and 500456250 in map units. After row 1 is deleted, the store holds 2 waypoints, the map holds 3 elements, and row 1 must be C in both the tree and the store. Centring on row 1 again must then give 125943750 and 500343750. A controller that removed C's record instead would fail on the name and on that second centre, whereas a check of the counts alone would pass.

The coordinates need some care because the centre is compared for exact equality. Angle truncates a product of doubles, and a decimal fraction of a degree can land just under a whole map unit, where truncating and rounding differ. I do not want this test to depend on which of the two the controller uses for waypoints. One sixty-fourth of a degree is exactly 56250 map units and is exactly representable as a double, so positions built from it give the same integer either way. They also stay close to 35° N 139° E, where the fixture centres the map, so the labels are placed near the middle of the view.

The track in that test is there for DeleteAllWaypoints. Afterwards the waypoint root and the store's waypoint list must be empty, while one element, one track node and one store track remain. Without the track, a version that wiped every element on the map would pass unnoticed.

For placing, I considered going through MapOverlay::PlaceWaypoint with a name prompt. That would mostly test the overlay, and the stored position would depend on a pixel conversion. AddPlacedWaypoint takes a PlacedWaypoint that the overlay has already labelled, so the test draws the label with DrawText, fills in the struct and passes it on. The node must then show the name and that same element identifier, and the element count must be 2 next to one waypoint drawn earlier. A count of 3 would mean that the controller had drawn a second label. The name 東京 also checks that the store receives code page 932 bytes, because reading the identifier back through ToUtf8 has to give the same text.

The same test continues with a rename, because RedrawWaypoint is meant for a record whose name has just changed in the store. I compare the node text with NodeText built from the new name and whatever identifier the node now holds. I do not require a new identifier, since that is probably what happens but is not something the caller needs. The count must still be 2, so the old label cannot be left behind, and row 0 must keep its own name. Last, EraseWaypointElements must empty the root and the map while both store records remain, which separates erasing from deleting.

The kind checks fit into the label test, since three waypoint nodes already exist there. Each must report kWaypoint, and StoreTrackOf must return -1 for each. The second check matters because a row number such as 0 is also a plausible track index, and an upload or a delete that took it for one would act on an unrelated track.

Both new tests need store waypoints, so a small fixture helper appends one and checks that it landed at the end. The label test keeps its own set-up, because it deliberately adds three records at once and checks the index returned. I leave the document's modified flag out of the new checks, since these cases are about the tree, the store and the map agreeing with each other.

@@ -1,5 +1,5 @@
 // The tree controller without a window: the tree, the store and the map's
-// elements stay in step through drawing, erasing, deleting and sketching.
+// elements stay in step through drawing, erasing, deleting, placing and sketching.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
@@ -50,6 +50,12 @@
     }
     // The controller's methods take model indexes, not items, so tests pass a child row's index.
     QModelIndex Node(QStandardItem* root, int row) const { return root->child(row)->index(); }
+    // Appends one waypoint to the store; nothing is drawn for it yet.
+    void AddWaypoint(const char* ident, double latitude, double longitude) {
+        const int index = doc_.Store().AddWaypoints(1);
+        EXPECT_EQ(index, doc_.Store().GetWaypointCount() - 1);
+        EXPECT_TRUE(doc_.Store().SetWaypoint(index, ident, "", latitude, longitude, 0, 0, 18, 0));
+    }
     std::pair<std::int32_t, std::int32_t> Centre() const {
         // The map position under the view's centre pixel, used to check where CentreOn moved the
         // map.
@@ -129,6 +135,10 @@
     // The CP932 name shows in the node as UTF-8, before the slash that precedes the id.
     EXPECT_EQ(Nodes(root)[1].section('/', 0, 0), QString::fromUtf8("東京"));
     EXPECT_EQ(map_->ElementCount(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(tree_->KindOf(Node(root, i)), TreeController::NodeKind::kWaypoint);
+        EXPECT_EQ(tree_->StoreTrackOf(Node(root, i)), -1);  // its row is no track index
+    }
     // The node "A/1/3" erases its own element 3, not element 1.
     const std::int32_t slashId = tree_->ElementIdOf(Node(root, 2));
     // The element id is written after the last slash, so a slash inside the name must not be read
@@ -182,6 +192,37 @@
     EXPECT_FALSE(tree_->CentreOn(QModelIndex()));
 }
 
+TEST_F(TreeControllerTest, CentreAndDeleteMeanTheSameStoreWaypoint) {
+    TobrelFile& store = doc_.Store();
+    // Sixty-fourths of a degree are whole map units, so the centres compare exactly.
+    AddWaypoint("A", 35.015625, 139.0);
+    AddWaypoint("B", 35.0, 139.015625);
+    AddWaypoint("C", 34.984375, 138.984375);
+    AddTrack(store, "T", {{1, 35.0, 139.0}, {1, 35.01, 139.01}});
+    tree_->Redraw();
+    QStandardItem* root = tree_->WaypointRoot();
+    ASSERT_EQ(root->rowCount(), 3);
+    EXPECT_EQ(map_->ElementCount(), 4u);
+    ASSERT_TRUE(tree_->CentreOn(Node(root, 1)));
+    EXPECT_EQ(Centre(), std::make_pair(Angle(35.0), Angle(139.015625)));
+    // Without B, C moves up to row 1 in the tree and to index 1 in the store.
+    ASSERT_TRUE(tree_->Delete(Node(root, 1)));
+    EXPECT_EQ(map_->ElementCount(), 3u);
+    ASSERT_EQ(store.GetWaypointCount(), 2);
+    ASSERT_EQ(root->rowCount(), 2);
+    EXPECT_EQ(Nodes(root)[1].section('/', 0, 0), "C");
+    EXPECT_STREQ(store.GetWaypointIdent(1), "C");
+    ASSERT_TRUE(tree_->CentreOn(Node(root, 1)));
+    EXPECT_EQ(Centre(), std::make_pair(Angle(34.984375), Angle(138.984375)));
+    // Deleting every waypoint leaves the track in all three places.
+    tree_->DeleteAllWaypoints();
+    EXPECT_EQ(root->rowCount(), 0);
+    EXPECT_EQ(store.GetWaypointCount(), 0);
+    EXPECT_EQ(map_->ElementCount(), 1u);
+    EXPECT_EQ(tree_->TrackRoot()->rowCount(), 1);
+    EXPECT_EQ(store.GetTrackCount(), 1);
+}
+
 TEST_F(TreeControllerTest, SketchedTrackBecomesAStoreTrackOfOneSegment) {
     tree_->BeginTrack(QString::fromUtf8("東京"));
     EXPECT_TRUE(tree_->IsCreatingTrack());
@@ -239,5 +280,35 @@
     EXPECT_EQ(store.GetTrackSegmentCount(0), 1);
 }
 
+TEST_F(TreeControllerTest, PlacedWaypointGetsARecordAndFollowsItsNewName) {
+    TobrelFile& store = doc_.Store();
+    AddWaypoint("FIRST", 35.0, 139.0);
+    tree_->DrawAllWaypoints();
+    PlacedWaypoint placed{QString::fromUtf8("東京"), 0, 35.015625, 139.015625};
+    placed.elementId = overlay_->DrawText(placed.latitude, placed.longitude, placed.name);
+    tree_->AddPlacedWaypoint(placed);
+    QStandardItem* root = tree_->WaypointRoot();
+    ASSERT_EQ(root->rowCount(), 2);
+    EXPECT_EQ(Nodes(root)[1], NodeText(placed.name, placed.elementId));
+    EXPECT_EQ(map_->ElementCount(), 2u);  // the overlay's label is not drawn again
+    ASSERT_EQ(store.GetWaypointCount(), 2);
+    EXPECT_EQ(sorvane::cp932::ToUtf8(store.GetWaypointIdent(1)), "東京");
+    double lat = 0, lon = 0, alt = 0;
+    store.GetWaypointPosition(1, &lat, &lon, &alt);
+    EXPECT_DOUBLE_EQ(lat, placed.latitude);
+    EXPECT_DOUBLE_EQ(lon, placed.longitude);
+    // A new name in the store replaces the label and the node's text.
+    store.SetWaypoint(1, "RENAMED", "", lat, lon, 0, 0, 18, 0);
+    ASSERT_TRUE(tree_->RedrawWaypoint(1));
+    ASSERT_EQ(root->rowCount(), 2);
+    EXPECT_EQ(Nodes(root)[0].section('/', 0, 0), "FIRST");
+    EXPECT_EQ(Nodes(root)[1], NodeText("RENAMED", tree_->ElementIdOf(Node(root, 1))));
+    EXPECT_EQ(map_->ElementCount(), 2u);
+    tree_->EraseWaypointElements();
+    EXPECT_EQ(root->rowCount(), 0);
+    EXPECT_EQ(map_->ElementCount(), 0u);
+    EXPECT_EQ(store.GetWaypointCount(), 2);  // the store is not touched
+}
+
 }  // namespace
 }  // namespace tobrel
